The drive start tests only exercise AHCI disks. The operations for NVMe namespaces have no fakes, so nothing here checks that such a drive is bound, that its partition table is read, or which CPU serves it.

Please cover NVMe drives:
- a normal start
- a configured write cache
- a missing namespace, with a privileged OS's partition on the drive and without one
- an AHCI and an NVMe drive side by side on separate controllers
- interrupt routing when the only drive is NVMe

The fakes should also tell the two controllers apart. The existing AHCI expectations must stay as they are.

The drive start code serves two kinds of device. The operations table in storage/drive_start.h has one group of entries for the ATA layer and another for NVMe namespaces: findBlockDevice, bindBlockDevice, applyWriteCache and blockServingCpu. The fakes in this test go from identify straight to ataServingCpu, with nothing for a block device in between. A drive of kind kDrvKindNvme therefore has no device layer to talk to in these tests, and that half of the start goes unchecked.

This matters because the two halves are easy to confuse. A drive record has both an ataDevice and an nvmeDevice pointer, and its unit is an AHCI port for one kind and a namespace id for the other. A slip such as asking the ATA layer about a namespace, or asking the AHCI driver for interrupts on behalf of an NVMe drive, would not show while every drive under test sits on an AHCI port.

The first thing to add is a set of four fakes in the style of the existing ones. findBlockDevice records "find namespace" with the id it gets and returns kBlockA only for namespace 1. bindBlockDevice and applyWriteCache record their names. blockServingCpu returns 12, which differs from the 7 and 8 that ataServingCpu hands out, so a mix-up between the two serving-CPU queries changes the answer.

The started flag needs attention too. It is one bool for the whole machine: the fake startController sets it whatever controller it receives, and findAtaDev ignores its controller argument. With a single controller that is enough. With two it hides a fault: starting the AHCI controller sets started to true, and a namespace lookup built on the same flag would then succeed although the NVMe controller was never started.

I replace the flag with startedControllers, a vector of the controllers that startController received, and a small isStarted query. Take an AHCI controller that has been started and an NVMe controller that has not. Under the present flag, a lookup on either one passes the started check. With the vector, isStarted(&controller) is true and isStarted(&nvmeController) is false, so the namespace stays missing until its own controller has been started.

A second bool for NVMe would also work, but startController would then have to decide which flag to set from some property of the controller. The pointer already identifies it. The recorded string "start controller" stays the same, so call lists that contain it still match, and an AHCI drive still finds nothing until its controller is started. SetUp clears the vector where it cleared the flag.

bindBlockDevice differs from its ATA counterpart in one respect: besides recording the call, it stores the device in the record's nvmeDevice. The header describes the operation as binding a device to its drive, but it does not say whether the start code also writes the pointer. If the fake writes it, the tests do not depend on that detail. The check on nvmeDevice then shows that the bind operation received the right device and the right record, which is the part worth pinning down.

For the order of the steps I do not want to spell out a full call list for NVMe. The number of lookups before and after the controller start is an internal matter of the start code, and I have no firm ground for fixing it for namespaces. The documented sequence is that a drive is bound and its partition table is read, and a controller clearly has to run before its namespaces appear. The helper calledBefore checks just such pairs. It requires the second call to be present and the first occurrence of the first call to precede it, so a step that never happens fails the check.

The normal case turns drive 0 into namespace 1 of a second controller at 1/0/0 and starts it. I expect success, kBlockA in nvmeDevice, a null ataDevice, and the order start, bind, read. The partitions should begin at 2048 and 4096, as the MBR in SetUp describes. The ATA bind of drive 0, recorded as "bind 0", must not appear, which is why the block bind records the distinct text "bind namespace of 0".

The write cache works differently on the two sides. setWriteCache takes a device and a bool, whereas applyWriteCache takes only the device, so it probably finds the wanted setting through the drive it is bound to. That makes its position after the bind significant. The test sets writeCacheSet to 1 and writeCacheOn to 0 and expects "apply write cache" after the bind. It also expects neither "write cache off" nor "identify", because both belong to the ATA layer.

A missing namespace should follow the rule that the tests state for a missing AHCI disk: it is fatal when a privileged OS has a partition on it and tolerated otherwise. I check the return codes, that nothing is bound, and that the table is not read. I leave the message out, because its wording for a namespace would be a guess on my part. These are two separate tests rather than one that calls SetUp again, since SetUp does not reset isNvme or nvmeDevice.

The mixed case is where the per-controller bookkeeping pays off. Drive 0 stays on its AHCI port and drive 1 becomes the namespace. After drvConfigure both controllers must have been started and both devices bound. CPUs 7 and 12 serve drives, while 8 does not. The 8 is a useful negative, because the fake ataServingCpu returns 8 for anything other than kDevA, a null pointer included. Routing the AHCI interrupts to CPU 7 must still produce exactly one "irq on 7".

The last case has the NVMe drive alone. The header says that drvRouteAhciIrqs installs interrupts when a drive is bound to an AHCI port, and that it always returns 0 with the last error cleared. With only a namespace bound, the call for CPU 12 should therefore leave the call list empty and still clear an error planted beforehand. CPU 12 does serve a drive here, so the empty list comes from the kind of drive and not from an unused CPU.

The helper useNamespace sets both kind and isNvme, along with the unit and the controller, so the record is consistent whichever of the two fields the start code reads. It works on a drive that is already in the list, because the list holds the record itself and the tests change it before the start. The file's opening comment should mention the namespaces, and the comment on the handle bytes has to cover the block device as well. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 // Bringing the drives up through the device layers' operations: the order of
 // the steps, what a missing or non-disk device does, the write cache, the
 // boot disks and the virtual IDE keys of privileged OSes, and the CPU that
-// serves the drives.
+// serves the drives; for disks on AHCI ports and for NVMe namespaces.
 #include "storage/drive_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,29 @@
 // scope. SetUp puts these variables back before each test, apart from the device handles.
 std::vector<std::string> calls;
 std::vector<u8> disk;  // one MBR disk for every drive
-u8 deviceA = 0, deviceB = 0;
-// The two bytes merely supply distinct addresses. Nothing may read through these pointers as an
-// AtaDev.
+u8 deviceA = 0, deviceB = 0, blockA = 0;
+// The three bytes merely supply distinct addresses. Nothing may read through these pointers as an
+// AtaDev or a BlockDevice.
 AtaDev* const kDevA = reinterpret_cast<AtaDev*>(&deviceA);
 AtaDev* const kDevB = reinterpret_cast<AtaDev*>(&deviceB);
-// Set by the fake startController. Until then findAtaDev reports no device, which is why the
-// expected call lists show two lookups around "start controller".
-bool started = false;
+BlockDevice* const kBlockA = reinterpret_cast<BlockDevice*>(&blockA);
+// Filled by the fake startController. Until a controller is in here the lookups report no device on
+// it, which is why the expected call lists show two lookups around "start controller".
+std::vector<const PciDevice*> startedControllers;
+
+bool isStarted(const PciDevice* controller) {
+    return std::find(startedControllers.begin(), startedControllers.end(), controller) != startedControllers.end();
+}
+
+bool wasCalled(const std::string& name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+
+// Both calls were made, and the first of the one name came before the first of the other.
+bool calledBefore(const std::string& first, const std::string& second) {
+    const auto firstAt = std::find(calls.begin(), calls.end(), first);
+    const auto secondAt = std::find(calls.begin(), calls.end(), second);
+    return secondAt != calls.end() && firstAt < secondAt;
+}
+
 bool packet = false;
 bool attached = true;
 
@@ -61,14 +77,14 @@
         calls.push_back("storage cpu");
         return 0u;
     };
-    ops.startController = [](PciDevice*) {
+    ops.startController = [](PciDevice* controller) {
         calls.push_back("start controller");
-        started = true;
+        startedControllers.push_back(controller);
         return true;
     };
-    ops.findAtaDev = [](const PciDevice*, u32 port) -> AtaDev* {
+    ops.findAtaDev = [](const PciDevice* controller, u32 port) -> AtaDev* {
         calls.push_back("find port " + std::to_string(port));
-        if (!started || !attached) return nullptr;
+        if (!isStarted(controller) || !attached) return nullptr;
         // Port 4 gives device A and any other port device B; ataServingCpu maps these two to CPUs
         // 7 and 8.
         return port == 4 ? kDevA : kDevB;
@@ -83,7 +99,20 @@
         calls.push_back("identify");
         return true;
     };
+    // Namespace 1 is the only one there is.
+    ops.findBlockDevice = [](const PciDevice* controller, u32 namespaceId) -> BlockDevice* {
+        calls.push_back("find namespace " + std::to_string(namespaceId));
+        if (!isStarted(controller) || !attached) return nullptr;
+        return namespaceId == 1 ? kBlockA : nullptr;
+    };
+    // Enters the device into the record too, so a test sees which device was bound to which drive.
+    ops.bindBlockDevice = [](BlockDevice* device, DriveRecord* d) {
+        calls.push_back("bind namespace of " + std::to_string(d->number));
+        d->nvmeDevice = device;
+    };
+    ops.applyWriteCache = [](BlockDevice*) { calls.push_back("apply write cache"); };
     ops.ataServingCpu = [](const AtaDev* d) { return d == kDevA ? 7u : 8u; };
+    ops.blockServingCpu = [](const BlockDevice*) { return 12u; };
     ops.ahciInstallIrq = [](u32 cpu) {
         calls.push_back("irq on " + std::to_string(cpu));
         return 0u;
@@ -113,6 +142,16 @@
     PciDevice controller{};
     DriveRecord drive{};
     PartitionAssignment parts[2]{};
+    PciDevice nvmeController{};
+
+    // Makes the drive namespace 1 of an NVMe controller of its own, 1/0/0.
+    void useNamespace(DriveRecord* record) {
+        nvmeController.bus = 1;
+        record->kind = kDrvKindNvme;
+        record->isNvme = 1;
+        record->unit = 1;
+        record->controller = &nvmeController;
+    }
 
     // One test calls this a second time, so it resets the lists before inserting the drive again
     // and sets the fake state back to its defaults. The drive goes into the list last, when its
@@ -130,7 +169,7 @@
         DrvDeviceOps ops = fakeOps();
         drvSetDeviceOps(&ops);
         calls.clear();
-        started = false;
+        startedControllers.clear();
         packet = false;
         attached = true;
         disk.assign(8192 * 512, 0);
@@ -253,4 +292,87 @@
     EXPECT_EQ(errGetLast(), 0u);
 }
 
+// The number of lookups is left open. What counts is that the controller runs before the namespace
+// is bound, and that the table is read through the bound drive.
+TEST_F(DriveStart, AnNvmeDriveIsBoundToItsNamespaceAndItsTableRead) {
+    useNamespace(&drive);
+    ASSERT_EQ(drvStartDrive(&drive, true), 0u) << serialText();
+    EXPECT_EQ(drive.nvmeDevice, kBlockA);
+    EXPECT_EQ(drive.ataDevice, nullptr);
+    EXPECT_TRUE(isStarted(&nvmeController));
+    EXPECT_TRUE(wasCalled("find namespace 1"));
+    EXPECT_TRUE(calledBefore("start controller", "bind namespace of 0"));
+    EXPECT_TRUE(calledBefore("bind namespace of 0", "read table"));
+    EXPECT_FALSE(wasCalled("bind 0"));  // the ATA layer's binding
+    EXPECT_EQ(parts[0].firstLba, 2048u);
+    EXPECT_EQ(parts[1].firstLba, 4096u);
+}
+
+// The block layer is given the device alone, so the device has to be bound to its drive by then.
+// The ATA way of switching the cache stays unused.
+TEST_F(DriveStart, TheWriteCacheOfAnNvmeDriveIsAppliedByTheBlockLayer) {
+    useNamespace(&drive);
+    drive.writeCacheSet = 1;
+    drive.writeCacheOn = 0;
+    ASSERT_EQ(drvStartDrive(&drive, true), 0u) << serialText();
+    EXPECT_TRUE(calledBefore("bind namespace of 0", "apply write cache"));
+    EXPECT_FALSE(wasCalled("write cache off"));
+    EXPECT_FALSE(wasCalled("identify"));
+}
+
+// Partition 0 belongs to the privileged OS 1.
+TEST_F(DriveStart, AMissingNamespaceIsFatalForAPrivilegedOsPartition) {
+    useNamespace(&drive);
+    attached = false;
+    EXPECT_EQ(drvConfigure(), kErrDrvStorage);
+    EXPECT_EQ(drive.nvmeDevice, nullptr);
+    EXPECT_FALSE(wasCalled("bind namespace of 0"));
+    EXPECT_FALSE(wasCalled("read table"));
+}
+
+// Both partitions belong to the virtualized OS 2.
+TEST_F(DriveStart, AMissingNamespaceIsToleratedForAVirtualizedOs) {
+    useNamespace(&drive);
+    attached = false;
+    parts[0].os = 2;
+    EXPECT_EQ(drvConfigure(), 0u) << serialText();
+    EXPECT_EQ(drive.nvmeDevice, nullptr);
+    EXPECT_FALSE(wasCalled("read table"));
+}
+
+// Each drive needs its own controller started and is served by the CPU its own device layer names.
+// CPU 8 is what the ATA fake answers for any device but A, so it must not count as serving.
+TEST_F(DriveStart, AhciAndNvmeDrivesStartSideBySide) {
+    DriveRecord second{};
+    second.number = 1;
+    second.owner = kDrvOsNone;
+    useNamespace(&second);
+    drvInsert(&second);
+    ASSERT_EQ(drvConfigure(), 0u) << serialText();
+    EXPECT_TRUE(isStarted(&controller));
+    EXPECT_TRUE(isStarted(&nvmeController));
+    EXPECT_EQ(drive.ataDevice, kDevA);
+    EXPECT_EQ(second.nvmeDevice, kBlockA);
+    EXPECT_TRUE(drvIsServedByCpu(7));
+    EXPECT_TRUE(drvIsServedByCpu(12));
+    EXPECT_FALSE(drvIsServedByCpu(8));
+    calls.clear();
+    EXPECT_EQ(drvRouteAhciIrqs(7), 0u);
+    EXPECT_EQ(calls, std::vector<std::string>{"irq on 7"});
+}
+
+// CPU 12 serves the drive, but no AHCI port is in use, so the AHCI driver is left alone. The old
+// error is cleared all the same.
+TEST_F(DriveStart, NvmeDrivesAloneNeedNoAhciInterrupts) {
+    useNamespace(&drive);
+    ASSERT_EQ(drvConfigure(), 0u) << serialText();
+    EXPECT_TRUE(drvIsServedByCpu(12));
+    EXPECT_FALSE(drvIsServedByCpu(7));
+    calls.clear();
+    errSet(kErrDrvStorage, 0x0C01F001);
+    EXPECT_EQ(drvRouteAhciIrqs(12), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(errGetLast(), 0u);
+}
+
 }  // namespace
